The checks for ThrowIfSystemError on EACCES, and for ThrowLastErrorWithName when errno is 0, look only at the exception type. Handlers read the fields, so these tests should also confirm the error code, the system error number, and whether a file name is carried.

Two checks here stop at the type of the thrown object. ThrowIfSystemError(EACCES) only has to throw something catchable as TTException, which is the empty root class. ThrowLastErrorWithName("x"), called right after errno is set to 0, only has to throw TTFileWithNameException. Neither check reads a field, although handlers depend on the fields and the header documents their values for both functions.

This leaves room for real mistakes. If ThrowIfSystemError(EACCES) threw generic with system error 0, the present check would still pass. With the new lines it fails unless code is accessDenied and systemError equals EACCES. Similarly, with errno at 0 the named helper could throw none, and a handler would then see a failure labelled as no error. The type check accepts that, while the new lines require generic, system error 0 and the file name "x".

I use a try block with FAIL after the call and a catch by const reference, because EXPECT_THROW discards the exception and gives no access to its members. For EACCES I keep the existing EXPECT_THROW, since it states separately that the root class catches the exception, and I add the field checks after it. I also check that a dynamic_cast to TTFileWithNameException gives a null pointer, because the unnamed form has no file name to report. For the errno 0 case the try block replaces the EXPECT_THROW without loosening it: a call that returns reaches FAIL, and an exception of any other type escapes the catch and fails the test.

The order around errno matters. The named call has to stay directly after the assignment of 0, so I do not make a second call that would need errno cleared again. The neighbouring ThrowFileException check with hardIO and 5 stays as it is, because that function receives both values from its caller and maps nothing. No production code has to change, since the expected values follow from the documented behaviour.

@@ -153,6 +153,15 @@
   }
   // The unnamed form throws a type that can be caught as TTException.
   EXPECT_THROW(ThrowIfSystemError(EACCES), TTException);
+  // It carries the mapped code and the raw errno, but it is not the type that has a file name.
+  try {
+    ThrowIfSystemError(EACCES);
+    FAIL() << "no throw";
+  } catch (const TTFileException &e) {
+    EXPECT_EQ(e.code, TTFileError::accessDenied);
+    EXPECT_EQ(e.systemError, static_cast<std::uint32_t>(EACCES));
+    EXPECT_EQ(dynamic_cast<const TTFileWithNameException *>(&e), nullptr);
+  }
   EXPECT_THROW(ThrowFileException(TTFileError::hardIO, 5), TTFileException);
   try {
     // ThrowFileException stores the code and the number exactly as given. 29 ends up in
@@ -203,7 +212,15 @@
   }
   // errno is cleared again because the checks above may have changed it.
   errno = 0;
-  EXPECT_THROW(ThrowLastErrorWithName("x"), TTFileWithNameException);
+  // The named form must also record generic and 0, together with the name it was given.
+  try {
+    ThrowLastErrorWithName("x");
+    FAIL() << "no throw";
+  } catch (const TTFileWithNameException &e) {
+    EXPECT_EQ(e.code, TTFileError::generic);
+    EXPECT_EQ(e.systemError, 0u);
+    EXPECT_STREQ(e.fileName.CStr(), "x");
+  }
 }
 
 // A copy duplicates the text: its Message pointer differs from the original's, and it still reads
